The league fingerprint in the server attack tests spells out the same eight league tables in three separate loops. Two of those loops also differ only in the query they send. A table added to one list and forgotten in another would silently weaken the comparison. State the eight names once and remove the repeated query loop, with the fingerprint's entries and their order unchanged.

The function builds `parts`, a list of texts that is compared before and after an attack. It names the tables from `tbleague` to `tbfielding` in full three times: for the `UPDATE ... WHERE false` probe, for the md5 of the rows, and for the check of `max(rowid)` against the sequence. The md5 loop adds `tbstates` to the same eight names. Nothing ties the lists together. If a ninth table went into the md5 list only, a lock on it or a sequence set back would leave no trace in the result, and no test would fail to say so.

I keep the eight names in one local `leagueTables`, declared just before the first loop that needs it. A `QStringList` suits this better than an array of `const char*`, because the names can go straight into `arg` without the `QLatin1String` wrapping, and because the md5 query can ask for `leagueTables + QStringList{"tbstates"}`. I do not put `tbstates` into the shared list: the existing comment says that it is hashed but not probed, and adding it would send it the `SET league = league` probe and the sequence query as well. The four-table list of the `FOR UPDATE NOWAIT` loop also stays as it is, since that loop asks a different question, about locked rows of other teams.

The md5 loop and the sequence loop have the same body: put the table's name into a query, call `admin.value`, append the answer. A small lambda, `askEach`, takes the tables and the query and does that once. The lock probe does not go through it, because it calls `admin.run` and appends an entry only when there is an error. Folding both behaviours into one helper would need a flag and would read worse than the loop does. Merging the md5 and sequence queries into one pass over the tables is also possible, but it would interleave their entries and move the listing and the version, for no gain.

The SQL has to come out the same. For `tbbatting`, the sequence query names `tbbatting_rowid_seq` and reads `FROM tbbatting` under the present loop. It does the same through `askEach`, because `arg` replaces both occurrences of `%1`. The md5 query still runs for nine tables, with `tbstates` last, and gives nine entries; the sequence query still gives eight. A probe that times out on `tbpitching` still adds an entry starting with `tbpitching blocked: `, followed by the server's error.

No new case is needed, because what the fingerprint contains does not change. The existing comparisons of one fingerprint with another exercise all of these lines except the one that adds a `blocked` entry, which runs only when a probe fails. What deserves care in review is that the order of the names and the two query texts are kept, since a slip in the SQL would yield the same bracketed error text in both fingerprints and so compare equal.

@@ -120,15 +120,17 @@
     // SET LOCAL limits the 300 ms timeout to this transaction. Its empty success result adds an
     // entry that is the same in every print.
     parts << admin.run(QStringLiteral("SET LOCAL lock_timeout = 300"));
-    for (const char* t : {"tbleague", "tbteam", "tbfields", "tbroster", "tbschedule", "tbbatting",
-                          "tbpitching", "tbfielding"}) {
+    // The tables that are probed for locks, hashed, and checked against their row ids' sequences.
+    const QStringList leagueTables{"tbleague",   "tbteam",    "tbfields",   "tbroster",
+                                   "tbschedule", "tbbatting", "tbpitching", "tbfielding"};
+    for (const QString& t : leagueTables) {
         // WHERE false changes no row but still takes the table's ROW EXCLUSIVE lock. Any
         // conflicting table lock held elsewhere makes it time out, and only then does the table
         // add an entry.
         const QString error =
-            admin.run(QStringLiteral("UPDATE %1 SET league = league WHERE false").arg(QLatin1String(t)));
+            admin.run(QStringLiteral("UPDATE %1 SET league = league WHERE false").arg(t));
         if (!error.isEmpty())
-            parts << QStringLiteral("%1 blocked: %2").arg(QLatin1String(t), error);
+            parts << QStringLiteral("%1 blocked: %2").arg(t, error);
     }
     for (const char* t : {"tbschedule", "tbbatting", "tbpitching", "tbfielding"}) {
         // FOR UPDATE NOWAIT fails at once on any row of another team that some session has locked;
@@ -145,14 +147,17 @@
     admin.run(QStringLiteral("ROLLBACK"));
     if (!probe.isEmpty())
         parts << probe;
+    // Adds each table's answer to one query, in which %1 stands for the table's name.
+    const auto askEach = [&](const QStringList& tables, const QString& sql) {
+        for (const QString& t : tables)
+            parts << admin.value(sql.arg(t));
+    };
     // One md5 per table over its whole rows in rowid order, or '-' for an empty table, so any
     // changed, added or removed row changes that entry. tbstates is hashed here but not probed
     // above.
-    for (const char* t : {"tbleague", "tbteam", "tbfields", "tbroster", "tbschedule", "tbbatting",
-                          "tbpitching", "tbfielding", "tbstates"})
-        parts << admin.value(QStringLiteral("SELECT coalesce(md5(string_agg(x::text, ',' ORDER BY "
-                                            "x.rowid)), '-') FROM %1 x")
-                                 .arg(QLatin1String(t)));
+    askEach(leagueTables + QStringList{"tbstates"},
+            QStringLiteral("SELECT coalesce(md5(string_agg(x::text, ',' ORDER BY "
+                           "x.rowid)), '-') FROM %1 x"));
     // The listing and the schema version are written out in full rather than hashed.
     parts << admin.value(QStringLiteral("SELECT coalesce(string_agg(k::text, ',' ORDER BY "
                                         "username), '-') FROM velmora_scorekeepers k"));
@@ -160,11 +165,8 @@
                                         "FROM velmora_schema"));
     // A refused row still takes a row id; what matters is that no row id
     // can be handed out twice (a sequence set back).
-    for (const char* t : {"tbleague", "tbteam", "tbfields", "tbroster", "tbschedule", "tbbatting",
-                          "tbpitching", "tbfielding"})
-        parts << admin.value(QStringLiteral("SELECT coalesce(max(rowid), 0) <= coalesce("
-                                            "pg_sequence_last_value('%1_rowid_seq'), 0) FROM %1")
-                                 .arg(QLatin1String(t)));
+    askEach(leagueTables, QStringLiteral("SELECT coalesce(max(rowid), 0) <= coalesce("
+                                         "pg_sequence_last_value('%1_rowid_seq'), 0) FROM %1"));
     // Every relation in public with its row-security flag and access list, so a new table, view or
     // sequence, row security switched off, or a new grant all show.
     parts << admin.value(QStringLiteral(
